Make the failure output of the display list tests usable on its own. When a screen order check fails today, the message gives only kind and element numbers, which can be the same for both boxes. A document order failure gives only two table positions. A fixture lookup that finds nothing goes unnoticed and feeds element 0 into the checks, and the space box checks read list items without making sure they exist. A failed order check should describe both boxes and both orders, a failed lookup should say what was missing, and a missing space box should fail cleanly.

The order checks in this file have one job when they fail, which is to tell me which pair of boxes is wrong and how. At present they do that poorly. The loop in `ScreenOrder` reduces the result of `DLISTcompareScreen` to -1, 0 or 1, compares it with `c.expected`, and streams `kind/element` for each box. The screen order also depends on top, left and right, and none of these reaches the message.

The last row of the table shows the problem clearly. It compares `Box(5, 2, 50, 10, 80, 7)` with `Box(5, 2, 50, 10, 80, 3)` and expects 0, because the offset plays no part in the screen order. If the comparison starts to read the offset, the message says `5/2 vs 5/2`. That text fits any row whose two boxes share kind 5 and element 2, so I have to guess which row failed. With the new output the same failure reads `TEXT (5) of element 2 at left 50, top 10, right 80, offset 7 against TEXT (5) of element 2 at left 50, top 10, right 80, offset 3: expected equal, compared as after (1)`, assuming the comparison returns 1. The differing field is then in plain sight.

The document order loop has a different gap. It compares every entry of `order` with every other entry and streams only `i` and `k`. A failure between the second and third entries prints `1 vs 2`, and I have to count boxes in a table that holds several per row to learn that these are the `BOX_TEXT_BEFORE` boxes of `p` at offsets 0 and 5. I want the message to name both as `TEXT_BEFORE (4)` with their element and offsets. The positions are still useful for finding the entries in the table, so they stay in the message as `positions 1 and 2`.

I considered simply streaming more fields at each check. That would repeat a long chain of `<<` for two boxes in three places, and the three versions would soon drift apart. Both loops also already repeat the same expression that turns a compare result into a sign. One small function that returns a `::testing::AssertionResult` removes that repetition and builds the message in one place. It is the usual googletest means for this, and the file already uses that library.

So `OrderMatches` takes the expected sign, the raw compare result and the two boxes. It succeeds when the two numbers agree on being negative and on being positive, which is the same test as the present mapping to -1, 0 and 1. For an expected value of -1, a result of -7 passes, while 0 and 4 fail, exactly as before. The raw result goes into the message in brackets, because the present form discards it, and an odd value there can hint at a subtraction or an overflow.

Another route would be a `PrintTo` overload for `DisplayBox`, so that googletest prints boxes by itself. I decide against it. `DisplayBox` is a global type, so the overload would have to sit outside the anonymous namespace to be found, and another test file might then define its own. Besides, the checks compare integers and not boxes, so the overload would not even be used. A local `Describe` that returns a string is simpler and has no effect beyond this file.

`Describe` prints the kind, element, left, top, right and offset. Those are the fields that the two orders read according to the comments in `views/dlist.h`. The length, the bottom and the line top do not take part in either order, so I leave them out to keep a message with two boxes readable. The kind appears both as a name and as a number, because `ScreenOrder` writes some kinds as bare 5 and 9, and the number is what one searches for in that table. `KindName` covers the values 0 to 14 from `views/dlist.h` and `views/fmt.h`, and anything else is shown as an unknown kind with its number.

The second weakness is in the set-up. `f.find` and `f.textNode` return 0 when they find nothing, and both book tests pass the results straight into boxes. With `e` equal to 0, for example, the document order test would build its boxes for an element that does not exist, and the order checks would then probably fail in many pairs, none of which mentions the lookup. An `ASSERT_NE(0u, ...)` per lookup stops the test at the cause and says which element or text node is missing. I use ASSERT and not EXPECT because nothing after a failed lookup means anything.

In the record test these assertions come before `DLISTnew`, so a failed lookup returns before any list exists and leaks nothing. Both outlines must contain the elements and texts that the tests ask for, since the tests rely on them already, so the new assertions hold with the program as it stands.

The third weakness is in the checks of the space boxes. They cast the result of `ILISTdataAt` and dereference it in the same expression, although that function returns NULL when there is no item at the position. The preceding `ASSERT_EQ(3, DLISTspaceCount(l))` makes this unlikely, but if the count and the list ever disagree, the test program crashes and the remaining tests do not run. A null check with the position in its message turns that into an ordinary failure.

Those three lines are also uneven: the first checks only the element, and the other two check only the kind. At position 1, a box of `p` with kind `BOX_SPACE_BEFORE` would pass today. Since `DLISTrecord` stores a copy of the box, I can compare each position with the box that belongs there, in the order `sp`, `sb`, `sa`, and check both kind and element. The three present conditions are all still covered, and the other three follow from the document order, which puts the space after `p` before both space boxes of `q`. On a mismatch the message carries the description of the box that was found.

Passing runs cost next to nothing more. `OrderMatches` calls `Describe` only on its failure path, and the operands streamed to a googletest macro are evaluated only when the check fails, so the nested loop over `order` builds no strings when all is well. What the tests pin down remains the sign for each pair, including the pair of `BOX_ICON` boxes that must compare equal, which goes through the same function so that its failure is described too. The only new includes are `<sstream>` for building the text and `<string>` for returning it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ilist.h"
@@ -20,6 +22,52 @@
     b.kind = kind, b.element = e, b.left = left, b.top = top, b.right = right, b.offset = offset, b.length = length;
     b.bottom = top + 10, b.lineTop = top;
     return b;
+}
+
+// The name of a box kind, as failure messages show it.
+const char *KindName(int32_t kind)
+{
+    switch (kind) {
+    case BOX_ELEMENT: return "ELEMENT";
+    case BOX_RULE_ABOVE: return "RULE_ABOVE";
+    case BOX_SPACE_BEFORE: return "SPACE_BEFORE";
+    case BOX_ANNOT_MARK: return "ANNOT_MARK";
+    case BOX_TEXT_BEFORE: return "TEXT_BEFORE";
+    case BOX_TEXT: return "TEXT";
+    case BOX_INLINE: return "INLINE";
+    case BOX_ICON: return "ICON";
+    case BOX_RULE_COLUMN: return "RULE_COLUMN";
+    case BOX_TEXT_AFTER: return "TEXT_AFTER";
+    case BOX_RULE_LEFT: return "RULE_LEFT";
+    case BOX_RULE_RIGHT: return "RULE_RIGHT";
+    case BOX_RULE_SEPARATOR: return "RULE_SEPARATOR";
+    case BOX_RULE_BELOW: return "RULE_BELOW";
+    case BOX_SPACE_AFTER: return "SPACE_AFTER";
+    }
+    return "unknown kind";
+}
+
+// The fields of a box that the two orders read.
+std::string Describe(const DisplayBox &b)
+{
+    std::ostringstream s;
+    s << KindName(b.kind) << " (" << b.kind << ") of element " << b.element << " at left " << b.left << ", top "
+      << b.top << ", right " << b.right << ", offset " << b.offset;
+    return s.str();
+}
+
+const char *OrderName(int r)
+{
+    return r < 0 ? "before" : r > 0 ? "after" : "equal";
+}
+
+// Whether a compare result has the expected sign; a failure describes both boxes.
+::testing::AssertionResult OrderMatches(int expected, int result, const DisplayBox &a, const DisplayBox &b)
+{
+    if ((expected < 0) == (result < 0) && (expected > 0) == (result > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b) << ": expected "
+                                         << OrderName(expected) << ", compared as " << OrderName(result) << " ("
+                                         << result << ")";
 }
 
 TEST(DisplayListOrder, ScreenOrder)
@@ -39,11 +87,8 @@
         {Box(9, 2, 50, 10, 80), Box(5, 2, 50, 10, 80), 1},    // then the kind
         {Box(5, 2, 50, 10, 80, 7), Box(5, 2, 50, 10, 80, 3), 0},
     };
-    for (const auto &c : cases) {
-        int r = DLISTcompareScreen(&c.a, &c.b);
-        EXPECT_EQ(c.expected, r < 0 ? -1 : r > 0 ? 1 : 0)
-            << c.a.kind << "/" << c.a.element << " vs " << c.b.kind << "/" << c.b.element;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(OrderMatches(c.expected, DLISTcompareScreen(&c.a, &c.b), c.a, c.b));
 }
 
 TEST(DisplayListOrder, DocumentOrderPutsClosingBoxesAfterTheDescendants)
@@ -52,6 +97,11 @@
     ASSERT_TRUE(f.book("<DOC><P>one<E>two</></><Q>three</></>"));
     Eid p = f.find("P"), e = f.find("E"), q = f.find("Q");
     Eid t1 = f.textNode(1), t2 = f.textNode(2);
+    ASSERT_NE(0u, p) << "no element P in the book";
+    ASSERT_NE(0u, e) << "no element E in the book";
+    ASSERT_NE(0u, q) << "no element Q in the book";
+    ASSERT_NE(0u, t1) << "no first text node in the book";
+    ASSERT_NE(0u, t2) << "no second text node in the book";
     // In document order, as a layout of P and Q records them.
     std::vector<ViewPosition> order = {
         Box(BOX_RULE_ABOVE, p, 0, 0),  Box(BOX_TEXT_BEFORE, p, 0, 0, 0, 0), Box(BOX_TEXT_BEFORE, p, 0, 0, 0, 5),
@@ -64,13 +114,13 @@
     };
     for (size_t i = 0; i < order.size(); i++)
         for (size_t k = 0; k < order.size(); k++) {
-            int r = DLISTcompareDocument(&order[i], &order[k], f.bk);
             int want = i < k ? -1 : i > k ? 1 : 0;
-            EXPECT_EQ(want, r < 0 ? -1 : r > 0 ? 1 : 0) << i << " vs " << k;
+            EXPECT_TRUE(OrderMatches(want, DLISTcompareDocument(&order[i], &order[k], f.bk), order[i], order[k]))
+                << "positions " << i << " and " << k;
         }
     // Equal kinds other than text are equal.
     DisplayBox a = Box(BOX_ICON, p, 0, 0), b = Box(BOX_ICON, p, 50, 50);
-    EXPECT_EQ(0, DLISTcompareDocument(&a, &b, f.bk));
+    EXPECT_TRUE(OrderMatches(0, DLISTcompareDocument(&a, &b, f.bk), a, b));
 }
 
 TEST(DisplayListRecord, BothTreesSpacesAndTheEnds)
@@ -78,6 +128,10 @@
     FmtFixture f("dlistrec");
     ASSERT_TRUE(f.book("<DOC><P>one</><Q>two</></>"));
     Eid p = f.find("P"), q = f.find("Q"), t1 = f.textNode(1), t2 = f.textNode(2);
+    ASSERT_NE(0u, p) << "no element P in the book";
+    ASSERT_NE(0u, q) << "no element Q in the book";
+    ASSERT_NE(0u, t1) << "no first text node in the book";
+    ASSERT_NE(0u, t2) << "no second text node in the book";
     DisplayList *l = DLISTnew(f.bk);
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(0u, l->first.element);
@@ -100,9 +154,13 @@
     ASSERT_NE(nullptr, DLISTrecord(l, &sb)); // between the two
     EXPECT_EQ(3, DLISTcount(l));
     ASSERT_EQ(3, DLISTspaceCount(l));
-    EXPECT_EQ(p, ((DisplayBox *)ILISTdataAt(l->spaces, 1))->element);
-    EXPECT_EQ(BOX_SPACE_BEFORE, ((DisplayBox *)ILISTdataAt(l->spaces, 2))->kind);
-    EXPECT_EQ(BOX_SPACE_AFTER, ((DisplayBox *)ILISTdataAt(l->spaces, 3))->kind);
+    const DisplayBox *spaces[] = {&sp, &sb, &sa};
+    for (int i = 0; i < 3; i++) {
+        const DisplayBox *s = (const DisplayBox *)ILISTdataAt(l->spaces, i + 1);
+        ASSERT_NE(nullptr, s) << "no space box at position " << i + 1;
+        EXPECT_EQ(spaces[i]->kind, s->kind) << "position " << i + 1 << " holds " << Describe(*s);
+        EXPECT_EQ(spaces[i]->element, s->element) << "position " << i + 1 << " holds " << Describe(*s);
+    }
     // The first box recorded, and the position just after the last.
     EXPECT_EQ(t1, l->first.element);
     EXPECT_EQ(40000, l->first.offset);
